The pixel-ratio test in the layout tests paints a single image, the eight, and only in its day colours. A smoothed or misplaced dash, letter or decimal point would go unnoticed, and so would blurred figures on the night panel. It also ignores the part of the box that the image does not cover. Please have the test cover all fourteen glyphs and the decimal point, by day and at night, at the ratios it uses now, and check at whole ratios that the surroundings stay plain background. The day checks must stay as strict as they are.

The present test builds one `GlyphView` of 25 by 33, gives it `Glyph::Eight` and renders it at ratios 1.0, 1.5, 2.0 and 3.0. It counts pixels that are neither pure black nor pure white, and at whole ratios it compares the pixels under the image with `eight.black(gx, gy)`. That is a sound method, but it is applied to one image in one colour scheme. `GlyphView` also has `setNight`, documented as dark red on black, and the panel also shows the decimal point, which is 7 pixels wide where a glyph is 23.

The first obstacle to reusing the loop is the fixed offset. `int(x / ratio) - 1` is right for a 23-pixel image in a 25-pixel box, but it is wrong for the decimal point, which is centred with 9 columns on each side. At ratio 2, device column 20 is logical column 10. With the present offset that gives image column 9, which is outside a 7-pixel image, so the pixel would not be compared at all. With the offset computed as half the difference between view width and image width, it gives column 1, which is a real column of the point.

The second obstacle is colour. The present lines treat 0 as a stroke and 0xffffff as background. At night the strokes are dark red, so each of them would be counted as grey, and the black background would be taken for stroke. I could write down the exact night colours, but they belong to the widget, and a crispness test should not break when somebody adjusts the shade of red. What crispness means is that there are exactly two colours, each in the right place.

So I read the background colour from the rendered image itself, at device pixel (0, 0). Both image widths leave at least one free column on the left, so that pixel is background at each of the four ratios. At 1.5 the image starts 1.5 device pixels in for a glyph, which still leaves device column 0 free. A pixel then counts as ink when it differs from that background colour, and this works for both colour schemes.

By day I must not lose strictness, because reading the background from the image would otherwise accept any pair of colours. Therefore the day case requires the background to be 0xffffff and the set of colours found to be exactly black and white. That includes the old condition that no other colour appears, and it also fails when an image comes out blank. With those two expectations in place, "differs from the background" means the same as "is black", so the comparison with the image data is as strict as before.

At night I expect exactly two colours, neither of them white. A smoothed edge would add a third shade and fail the first expectation, and a view that ignored `setNight` would fail the second. I leave the exact red and black alone, since the header describes them only in words and a test of the palette would belong elsewhere.

The surroundings of the image are the other gap. At ratio 1 the box has 825 pixels and a glyph covers 736 of them, so 89 are never compared with anything; they only have to be black or white. At ratio 2, device column 1 gives `gx` of -1, and the present condition skips it, so a black stroke there would pass. In the new form such a pixel is simply one where no ink is expected, so it has to match the background. The same holds for device row 64, which is logical row 32, just below a 32-row image.

For the structure, I turn the existing body into a helper that takes an image and a night flag, and keep the ratio loop inside it. The alternative is two more loops around the present body, which would bury the pixel comparison five levels deep. The existing test keeps its name and runs through the glyphs from `Glyph::Zero` to `Glyph::D`, while the decimal point gets a test of its own, so a failure there is recognisable by name.

I keep the view at 25 by 33 for the point as well, although its real box on the panel is probably narrower. The difference between 25 and 7 is even, so the centre falls on a whole pixel and the expected offset does not depend on how the widget rounds. A box with an odd difference would pin down a rounding rule that nothing here states.

With this many combinations a bare ratio in a failure message is not enough, so a `SCOPED_TRACE` names the glyph number and whether it is day or night. The set of colours needs `<set>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests should also say that the crispness check now covers the decimal point and the night colours. Since every image presumably goes through the same paint code as the eight, I expect these checks to hold without any change to the widget.

@@ -1,10 +1,11 @@
 // Both windows against the geometry table: every control where the table puts it, the digit
 // columns aligned, nothing visible below the identification line, no control on top of
-// another beyond the one-pixel shared border of neighbours; and glyphs drawn crisp at any
-// device-pixel ratio.
+// another beyond the one-pixel shared border of neighbours; and every glyph and the decimal
+// point drawn crisp at any device-pixel ratio, by day and at night.
 
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "app/layout.h"
 #include "display/glyphs.h"
@@ -150,37 +151,62 @@
     }
 }
 
-// A glyph painted at ratio 2 is every image pixel as a 2 x 2 block; at 1.5 still only pure
-// black and white: no smoothing at any ratio.
-TEST(Layout, GlyphsStayCrispAtEveryPixelRatio) {
+// An image painted at ratio 2 is every image pixel as a 2 x 2 block, with plain paper around
+// the image; at 1.5 still only paper and ink: no smoothing at any ratio. By day that is pure
+// black on pure white; at night two colours, neither of them white.
+void expectCrispAtEveryPixelRatio(const GlyphImage& shown, bool night) {
     testApp();
     qt::GlyphView view;
     view.resize(25, 33);
-    const GlyphImage& eight = glyphImage(Glyph::Eight);
-    view.setImage(&eight);
+    view.setImage(&shown);
+    view.setNight(night);
+    // Centred: one column of paper left of a glyph, nine left of the decimal point.
+    const int left = (view.width() - shown.width) / 2;
     for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
         QImage image(int(25 * ratio), int(33 * ratio), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::red);
         view.render(&image);
-        int grey = 0;
+        const QRgb paper = image.pixel(0, 0) & 0xffffff;  // the corner is left of the image
+        std::set<QRgb> colours;
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y) & 0xffffff;
-                if (px != 0 && px != 0xffffff) {
-                    ++grey;
-                }
-                const int gx = int(x / ratio) - 1;  // centred: one white column on the left
+                colours.insert(px);
+                const int gx = int(x / ratio) - left;
                 const int gy = int(y / ratio);
-                if (ratio == int(ratio) && gx >= 0 && gx < eight.width && gy < eight.height &&
-                    (px == 0) != eight.black(gx, gy)) {
+                const bool ink = gx >= 0 && gx < shown.width && gy < shown.height &&
+                                 shown.black(gx, gy);
+                if (ratio == int(ratio) && (px != paper) != ink) {
                     ++wrong;
                 }
             }
         }
-        EXPECT_EQ(grey, 0) << ratio;
+        if (night) {
+            EXPECT_EQ(colours.size(), 2u) << ratio;
+            EXPECT_EQ(colours.count(0xffffff), 0u) << ratio;
+        } else {
+            EXPECT_EQ(paper, 0xffffffu) << ratio;
+            EXPECT_EQ(colours, (std::set<QRgb>{0, 0xffffff})) << ratio;
+        }
         EXPECT_EQ(wrong, 0) << ratio;
+    }
+}
+
+TEST(Layout, GlyphsStayCrispAtEveryPixelRatio) {
+    for (bool night : {false, true}) {
+        for (int g = int(Glyph::Zero); g <= int(Glyph::D); ++g) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g << (night ? " at night" : " by day"));
+            expectCrispAtEveryPixelRatio(glyphImage(static_cast<Glyph>(g)), night);
+        }
+    }
+}
+
+TEST(Layout, DecimalPointStaysCrispAtEveryPixelRatio) {
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "at night" : "by day");
+        expectCrispAtEveryPixelRatio(decimalPointImage(), night);
     }
 }
 
